The client property tests give a property a "file:" value in two ways, and both of them fail: one file is missing, the other is world-writable. A regression that broke reading a good file would therefore go unnoticed here. Please cover a text read and a time read whose value comes from a readable file, including the trace records they leave. Please also cover a log at level error. Successful and defaulted reads should leave no record there, while a missing file is reported on each read, even if the file appears after the first attempt.

The trace test sets up two properties through SetProperty with a "file:" value. "missing" names a path that is never created, and "open" names a file written with mode 0666. Both are failures, and the reads of them expect null, or 0 for the time read. The header comment says that a value can name a file, yet the only outcomes pinned for such a value are errors. An accessor that returned null for any "file:" value would satisfy those two properties.

The second gap is the log level. The trace test compares a list in which TRACE and ERROR lines are mixed, so it shows the order of the records but not that the two kinds are filtered separately. A client program probably runs at a quieter level most of the time, and there the ERROR line is the only log record of an unreadable file. The contract of these accessors is that reads are traced at TRACE and failures are reported at ERROR, so a context at level error should hold the failures alone.

For the good files I stay inside the trace test, because its ordered list of records is where a successful file read belongs, next to the plain and absent reads. "listed" names a file containing "one", and "span" names a file containing "2h". Both are written with the default mode 0644 of the write helper, which is not world-writable. The ownership check depends on who runs the test, so the new test starts with the same skip macro that guards tests of this kind.

Concrete values make the expectation clear. Today a read of "missing" with default "d" gives null and the trace `GetProperty('missing', "d") => 303, "d"`, followed by an ERROR line. With the new case, a read of "listed" with the same default "d" gives "one" and the trace `GetProperty('listed', "d") => 0, "one"`, with no ERROR line after it. For time, "span" read with 's' and 300 gives 7200, since 2 × 3600 = 7200, and its trace ends in `status=0, value=7200`. Both defaults differ from the file contents, so a read that fell back to its default cannot pass by accident.

I keep each file to one line on purpose. A file with several lines becomes a comma-separated list, and how that list is joined and escaped is the business of the property library, not of these two accessors. One line is enough to show that the content reaches the caller and the trace, and it keeps the expected strings free of list rules.

The quieter level gets its own test, because the level is fixed when the context is built from its configuration lines. With "log: error", the test reads "span" as text and as time, then an absent key with default "dflt", and after that the failing property. The whole record list is compared once at the end, and it must hold exactly two ERROR lines. A stray TRACE line, or an ERROR line caused by a good read, would make that list differ, so no separate check for an empty log is needed halfway through.

The failing property in that test also pins a less obvious rule. The property set stores the status of its first attempt at an include file and reports it again on later reads. I therefore read "missing" once, create the file with a valid "2h", and read it as a time. The result is still 0 rather than 7200, and the second record is the time variant of the message, again with "file does not exist". Without a test, someone could take that for a bug and quietly change when failures are reported.

The only other thing to update is the header comment, which should say that the file's content becomes the value when it can be read, and that the tests cover two log levels. The existing expectations keep their values and their relative order. The two new trace records sit between the absent time read and the first failure, matching the position of the new reads.

@@ -1,8 +1,9 @@
 /*
  * Checks ClientGetProperty and ClientGetPropertyTime on a bare context and on one loaded by
  * DirectContext. Without properties the caller's default comes back, as seconds for time reads.
- * With a configuration, a value can name a file through a "file:" prefix. The records each read
- * leaves in the emergency log are read back in order through Records.
+ * With a configuration, a value can name a file through a "file:" prefix; the content of a file
+ * that can be read becomes the value. The records the reads leave in the emergency log, at level
+ * trace and at level error, are read back in order through Records.
  */
 #include "client_common/client_props.h"
 
@@ -36,11 +37,19 @@
                     open = t.files.dir.write("open.list", "a\n", 0666);
   SetProperty(t.ctx.properties, "missing", ("file:" + missing).c_str(), nullptr);
   SetProperty(t.ctx.properties, "open", ("file:" + open).c_str(), nullptr);
+  // These two pass the file check, so their one line is the value.
+  const std::string listed = t.files.dir.write("listed.list", "one\n"),
+                    span = t.files.dir.write("span.list", "2h\n");
+  SetProperty(t.ctx.properties, "listed", ("file:" + listed).c_str(), nullptr);
+  SetProperty(t.ctx.properties, "span", ("file:" + span).c_str(), nullptr);
   EXPECT_STREQ(ClientGetProperty(&t.ctx, "name", nullptr), "value");
   EXPECT_STREQ(ClientGetProperty(&t.ctx, "absent", "dflt"), "dflt");
   // The configured "10m" is converted the same way: 10 × 60 = 600.
   EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "lrpc.timeout", 's', 300), 600);
   EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "absent", 's', 300), 300);
+  // A readable file: its content wins over the default, and "2h" is 2 × 3600 = 7200.
+  EXPECT_STREQ(ClientGetProperty(&t.ctx, "listed", "d"), "one");
+  EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "span", 's', 300), 7200);
   // A failed read gives null despite the default; the trace shows GetProperty itself returned "d"
   // with status 303 before that was dropped.
   EXPECT_EQ(ClientGetProperty(&t.ctx, "missing", "d"), nullptr);
@@ -54,6 +63,8 @@
       "TRACE: GetProperty('absent', \"dflt\") => 0, \"dflt\"",
       "TRACE: GetPropertyTime('lrpc.timeout', 300) => status=0, value=600",
       "TRACE: GetPropertyTime('absent', 300) => status=0, value=300",
+      "TRACE: GetProperty('listed', \"d\") => 0, \"one\"",
+      "TRACE: GetPropertyTime('span', 300) => status=0, value=7200",
       "TRACE: GetProperty('missing', \"d\") => 303, \"d\"",
       "ERROR: Failed to read property 'missing' from file '" CLIENT_CONF_PATH "': file does not exist",
       "TRACE: GetProperty('open', 0) => 305, 0",
@@ -66,4 +77,27 @@
   EXPECT_EQ(t.Records(), expected);
 }
 
+// At level error the traces are gone and the failures stay: good and
+// defaulted reads leave nothing, a failed one is reported each time.
+TEST(ClientProps, OnlyFailuresAreRecordedAtLevelError) {
+  VXTEST_SKIP_UNLESS_OWN_FILES_PASS_OWNER_CHECK();
+  vxtest::DirectContext t("log: error\n");
+  const std::string span = t.files.dir.write("span.list", "2h\n"),
+                    missing = t.files.dir.file("missing.list");
+  SetProperty(t.ctx.properties, "span", ("file:" + span).c_str(), nullptr);
+  SetProperty(t.ctx.properties, "missing", ("file:" + missing).c_str(), nullptr);
+  EXPECT_STREQ(ClientGetProperty(&t.ctx, "span", nullptr), "2h");
+  EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "span", 's', 300), 7200);
+  EXPECT_STREQ(ClientGetProperty(&t.ctx, "absent", "dflt"), "dflt");
+  EXPECT_EQ(ClientGetProperty(&t.ctx, "missing", "d"), nullptr);
+  // The set keeps the status of the first attempt, so a file created later is not picked up.
+  t.files.dir.write("missing.list", "2h\n");
+  EXPECT_EQ(ClientGetPropertyTime(&t.ctx, "missing", 's', 300), 0);
+  const std::vector<std::string> expected = {
+      "ERROR: Failed to read property 'missing' from file '" CLIENT_CONF_PATH "': file does not exist",
+      "ERROR: Failed to read time property 'missing' from file '" CLIENT_CONF_PATH "': file does not exist",
+  };
+  EXPECT_EQ(t.Records(), expected);
+}
+
 }  // namespace
